The ignored-failure tests accept a trace that gives the wrong line number for an IgnoreFailure call, and the handler test accepts stray text around the traced message. Both tests should require the exact calling line and one complete trace line, so that a misleading trace fails.

A trace is only useful if it leads to the place that dropped the failure. In the loop over the cases, that place is checked by searching for "ignored_failure_test.cpp:", and c.line is searched for separately. Nothing looks at the number between them. IgnoreFailure takes its line from a __builtin_LINE() default and hands it on to TraceIgnoredFailure, so a mistake in that forwarding would go unnoticed here as long as the file name stayed right. The handler test does check the number, but it searches for a fragment that stops at the message, so text before the trace or after it is accepted.

Suppose the IgnoreFailure call stands on line 90 and the trace ends in "ignored_failure_test.cpp:1): disk gone\n". With "): disk gone\n" as c.line, both present searches succeed. Searching for "ignored_failure_test.cpp:90): disk gone\n" as one text fails, as it should. Similarly, a handler trace whose message is followed by " (5)" passes today, and it fails once the line break has to follow the message directly.

I record __LINE__ in the same statement as the call, joined by a comma, which the handler test already does. Passing a line number to IgnoreFailure explicitly would be simpler to compare, but it would bypass the default argument, which is the very thing to pin down. This is also why ran can no longer be a const initialised by the call: it is declared beforehand and assigned beside line. The comparison of ran with c.ranThrough keeps its meaning.

One joined search replaces the two separate ones in the loop and loses nothing, because a match contains both the file name and c.line. It does need c.line to begin right after the number, with the closing bracket, which is probably true of every case that expects output. For the handler test I use the same prefix and single-line checks that the loop makes. Both paths end in TraceIgnoredFailure, so the same format should hold for both.

@@ -70,7 +70,10 @@
     for (const Case& c : cases) {
         TraceSetting setting(c.trace);
         testing::internal::CaptureStderr();
-        const bool ran = base::IgnoreFailure(c.step);
+        int line = 0;
+        bool ran = false;
+        // One source line for __LINE__ and the call, so that both give the same number.
+        line = __LINE__, ran = base::IgnoreFailure(c.step);
         const std::string written = testing::internal::GetCapturedStderr();
         EXPECT_EQ(ran, c.ranThrough);
         if (!c.line) {
@@ -78,8 +81,10 @@
             continue;
         }
         EXPECT_EQ(written.rfind("ferlan: ignored in ", 0), 0u) << written;
-        EXPECT_NE(written.find("ignored_failure_test.cpp:"), std::string::npos) << "names the calling place";
-        EXPECT_NE(written.find(c.line), std::string::npos) << written;
+        // Number and message are searched for as one text, so a trace that names another line of
+        // this file does not pass.
+        EXPECT_NE(written.find("ignored_failure_test.cpp:" + std::to_string(line) + c.line), std::string::npos)
+            << "names the calling place, line " << line << ": " << written;
         // The first line break is also the last character, so there is exactly one line.
         EXPECT_EQ(written.find('\n'), written.size() - 1) << "one line";
     }
@@ -98,7 +103,10 @@
         line = __LINE__, base::TraceIgnoredFailure();
     }
     const std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_NE(written.find("ignored_failure_test.cpp:" + std::to_string(line) + "): 无效的过程调用"),
+    EXPECT_EQ(written.rfind("ferlan: ignored in ", 0), 0u) << written;
+    // The line break belongs to the expected text: nothing may follow the message.
+    EXPECT_NE(written.find("ignored_failure_test.cpp:" + std::to_string(line) + "): 无效的过程调用\n"),
               std::string::npos)
         << written;
+    EXPECT_EQ(written.find('\n'), written.size() - 1) << "one line";
 }
